When the computer's clock steps back during a flight, two measurements go wrong. If the clock lands before the recorded lift-off, the real landing can be taken for a return to the runway during take-off, so it is not scored. If it lands before the recorded touchdown, the landing load stays open, and a bump while taxiing can replace the scored G.

A clock step must not cost the pilot the landing or change its load. Time already flown, and time already passed since the touchdown, should still count afterwards. The pilot texts and the short confirmation waits should stay as they are.

The phase machine measures everything as a difference between the sample's time stamp and a stored start. These stamps are wall-clock seconds, so a correction by the operating system can make the next sample older than the one before it. A start recorded before the correction can then lie in the future, and the difference turns negative.

Most timers already expect this. The airborne timer in the `Landed` case, the one in `airborne_after_landing`, the parking timer and the pending phase all test whether their start lies later than the current time, and they start again from now if it does. Each writes that test out by hand, and two other measurements lack it.

The first is in `ground_contact`. Without a scored landing, it compares `s.t - *state_.airborne_since` with `bounce_window_s`, and a smaller value means that the aircraft is still taking off. A negative difference is always smaller, so a flight of any length looks like a hop. The phase goes back to `Takeoff`, and the function returns before it reaches the touchdown.

The second is in `refine_landing_load`. It accepts a higher G while `s.t - *state_.touchdown_t` is at most `load_window_s`. A negative difference passes that test as well, so the window stays open until the clock has caught up with the old touchdown time. Any sample with a higher load in that period overwrites the scored figure.

The obvious repair is to copy the existing guard into both places, but restarting is the wrong answer for these two. If the time since lift-off restarted at the step, a landing within `bounce_window_s` of the step would still be taken for the take-off. If the touchdown time restarted, the load window would open a second time. Both starts mark something that happened once, so the seconds counted so far have to survive.

I therefore move the start along with the clock. At the beginning of `update`, before any rule looks at the sample, `carry_timers` compares the new stamp with the stamp of `last_sample`. If the clock has gone back, `carry_timer` places the start as many seconds before the new stamp as it was before the previous one. The real gap between those two samples is unknown and counts as zero, which is normally a very small loss.

Take a lift-off at 5000, a cruise sample at 6000, then a sample at 2400 because the clock went back, and ground contact at 3600. Today the difference at contact is 3600 minus 5000, which is -1400, so the phase becomes `Takeoff` and no landing is recorded. With the start carried over, `airborne_since` becomes 1400 at the step and contact comes 2200 seconds after lift-off. That is well past the window, so `capture_touchdown` runs.

For the load, take a touchdown at 5000 scored with 1.20 G, a sample at 5001, a sample at 4401 after the step, and a bump of 1.45 G at 4600. Today the difference is -400, the bump counts as part of the touchdown, and the landing shows 1.45 G. With the change, `touchdown_t` moves to 4400, the bump comes 200 seconds later, outside the window, and 1.20 G stands.

A genuine bounce on take-off must keep its meaning across a step. With a lift-off at 5000, a sample at 5010, a step to 4000 and contact at 4004, the carried start is 3990, so 14 seconds have passed. The test in `ground_contact` then judges those 14 seconds as it would on a steady clock.

A session can also begin from a saved state, and one saved after a step may already hold a start later than its last sample. No further step would occur to repair it, so `carry_timer` also acts when the start lies ahead of the current sample. It then has no counted seconds to preserve and sets the start to now. For a saved touchdown this gives one more short load window, which is much better than a window that stays open until the clock catches up.

I carry `airborne_since` only in `Climb`, `Cruise` and `Descent`. In `Landed` and `TaxiIn` the same field times how long the aircraft has been airborne again, and there the present rule is to restart when the start lies ahead. The parking and pending-phase timers also keep that rule. Carrying them over would shift block on or a phase change by a few seconds, and nothing calls for that. I leave `block_off` alone too, because it is a recorded time of day and not a running timer.

Since the restart rule stays, it should be written once. `run_timer` starts a missing or future timer at the given time and returns the seconds it has run, and every hand-written guard becomes a call to it. `pending_since` is a plain double that belongs to `pending_phase`, so `select_airborne_phase` passes a local optional that is filled only when the candidate is unchanged. A new candidate then starts at zero, exactly as it does now.

The go-around and the second take-off also repeat the same step: once the aircraft has been airborne for more than `airborne_again_s`, they drop the landing, the touchdown time and the scored mark in the evidence. `landing_undone` does this for both, and each caller keeps its own text and its own phase change. In `airborne_after_landing` the lift-off time still has to be put back after `liftoff`, which overwrites it. The helpers are free functions taking the state or a timer, so the class declaration does not have to change.

Tests should run both examples through `update`, checking that the first flight ends with a scored landing and that the second keeps its G. A load peak shortly after a step that falls inside the touchdown window should still raise the figure. It is also worth pinning that a step while parked still restarts the parking wait, and that the go-around text appears once after a step during the second climb-out. A further check should restore a state whose lift-off time is ahead of its last sample, fly on for longer than the bounce window and expect the touchdown to be scored.

@@ -31,6 +31,44 @@
 constexpr double track_interval_ground_s = 30.0;
 // survives the rounding to two decimals without turning endless
 constexpr double highest_sim_rate = std::numeric_limits<float>::max();
+
+// The seconds a timer has run by `t`. One that isn't running, or whose start lies
+// later than `t` because the clock stepped back, starts at `t`.
+double run_timer(std::optional<double>& since, double t) {
+  if (!since || *since > t) since = t;
+  return t - *since;
+}
+
+// Takes a start along when the clock steps back from `before` to `now`, so that the
+// seconds counted until then still count. A start later than `before` has none to
+// keep and moves to `now` once it lies ahead.
+void carry_timer(std::optional<double>& since, double before, double now) {
+  const bool stepped_back = now < before;
+  if (!since || (!stepped_back && *since <= now)) return;
+  since = now - std::max(before - *since, 0.0);
+}
+
+// The lift-off and the touchdown happen once, so the time since them must survive a
+// clock step. The short waits (a phase to confirm, parking, airborne again after a
+// landing) simply start over in run_timer.
+void carry_timers(SessionState& state, double now) {
+  if (!state.last_sample) return;
+  const double before = state.last_sample->t;
+  const bool flying =
+      state.phase == Phase::Climb || state.phase == Phase::Cruise || state.phase == Phase::Descent;
+  if (flying) carry_timer(state.airborne_since, before, now);
+  carry_timer(state.touchdown_t, before, now);
+}
+
+// Whether the aircraft has been in the air again for so long after its landing that
+// the next touchdown is the one to score; the landing so far is then dropped.
+bool landing_undone(SessionState& state, double t) {
+  if (run_timer(state.airborne_since, t) <= airborne_again_s) return false;
+  state.landing.reset();
+  state.touchdown_t.reset();
+  unscore(state.evidence);
+  return true;
+}
 }  // namespace
 
 FlightSession::FlightSession(FlightPlan plan, std::shared_ptr<SiteApi> site) : site_(std::move(site)) {
@@ -68,6 +106,8 @@
   // carry, so the report shows it instead of a null the site can't judge.
   if (sample.sim_rate > highest_sim_rate) sample.sim_rate = highest_sim_rate;
   const double t = sample.t;
+  // Before anything measures a time against this sample.
+  carry_timers(state_, t);
   points_before_update_ = new_positions_.size();
   evidence_changed_ = false;
 
@@ -182,15 +222,9 @@
       if (s.on_ground) {
         state_.airborne_since.reset();
         if (s.gs_kts < landed_to_taxi_in_kts) set_phase(Phase::TaxiIn);
-      } else {
-        if (!state_.airborne_since || *state_.airborne_since > t) state_.airborne_since = t;
-        if (t - *state_.airborne_since > airborne_again_s) {
-          state_.landing.reset();
-          state_.touchdown_t.reset();
-          unscore(state_.evidence);
-          push_text("Go-around: the next touchdown will be scored.");
-          set_phase(Phase::Climb);
-        }
+      } else if (landing_undone(state_, t)) {
+        push_text("Go-around: the next touchdown will be scored.");
+        set_phase(Phase::Climb);
       }
       break;
     case Phase::TaxiIn:
@@ -219,20 +253,23 @@
     state_.pending_since = 0.0;
     return;
   }
-  if (candidate != state_.pending_phase || state_.pending_since > t) {
-    state_.pending_phase = candidate;
-    state_.pending_since = t;
-  }
-  if (t - state_.pending_since >= phase_confirm_s) {
+  // Only the candidate already waiting keeps its start; another one begins anew.
+  std::optional<double> since;
+  if (candidate == state_.pending_phase) since = state_.pending_since;
+  if (run_timer(since, t) >= phase_confirm_s) {
     state_.pending_phase.reset();
     state_.pending_since = 0.0;
     set_phase(*candidate);
-  }
+    return;
+  }
+  state_.pending_phase = candidate;
+  state_.pending_since = *since;
 }
 
 void FlightSession::ground_contact(const FlightSample& s) {
-  // Back on the runway within moments of lifting off is still the take-off.
-  if (!state_.landing && (!state_.airborne_since || s.t - *state_.airborne_since < bounce_window_s)) {
+  // Back on the runway within moments of lifting off is still the take-off. The
+  // lift-off has followed any clock step, so a long flight never looks like that.
+  if (!state_.landing && run_timer(state_.airborne_since, s.t) < bounce_window_s) {
     set_phase(Phase::Takeoff);
     return;
   }
@@ -290,24 +327,19 @@
 
 void FlightSession::refine_landing_load(const FlightSample& s) {
   // The load peaks just after the wheels touch; the highest in the window is scored.
-  if (state_.landing && state_.touchdown_t && s.t - *state_.touchdown_t <= load_window_s &&
-      s.g > state_.landing->g) {
+  if (!state_.landing || !state_.touchdown_t) return;
+  if (run_timer(state_.touchdown_t, s.t) <= load_window_s && s.g > state_.landing->g) {
     state_.landing->g = round_decimals(s.g, 2);
   }
 }
 
 void FlightSession::airborne_after_landing(const FlightSample& s) {
-  if (!state_.airborne_since || *state_.airborne_since > s.t) state_.airborne_since = s.t;
   state_.parked_since.reset();
-  if (s.t - *state_.airborne_since > airborne_again_s) {
-    const double left_ground = *state_.airborne_since;
-    state_.landing.reset();
-    state_.touchdown_t.reset();
-    unscore(state_.evidence);
-    push_text("Took off again: the next touchdown will be scored.");
-    liftoff(s.t);
-    state_.airborne_since = left_ground;
-  }
+  if (!landing_undone(state_, s.t)) return;
+  const double left_ground = *state_.airborne_since;
+  push_text("Took off again: the next touchdown will be scored.");
+  liftoff(s.t);
+  state_.airborne_since = left_ground;
 }
 
 void FlightSession::check_parking(const FlightSample& s) {
@@ -316,8 +348,7 @@
     state_.parked_since.reset();
     return;
   }
-  if (!state_.parked_since || *state_.parked_since > s.t) state_.parked_since = s.t;
-  if (s.t - *state_.parked_since < parked_for_block_on_s) return;
+  if (run_timer(state_.parked_since, s.t) < parked_for_block_on_s) return;
   state_.block_on = s.t;
   if (state_.fuel_at_block_off && *state_.fuel_at_block_off > 0 && s.fuel_kg > 0) {
     // Refuelling during the flight must not show up as negative burn.
